When an object that subclassed a control is detached, the control stops working. Its messages get plain default handling instead of going to the control's own window procedure, so an edit box no longer takes typing. Subclassing or attaching another object doesn't repair it, because that object doesn't learn the original procedure. An object that is detached and then attached to a different window also keeps the first window's procedure.

A subclassed window should keep its own behaviour after Detach. An object that takes it over later should use the original procedure for default handling and give it back on UnsubclassWindow.

The root of the problem is where the replaced window procedure is kept. SubclassWindow installs AfxWndProc, gets the earlier procedure back from SetWindowLongPtrA, and stores it only in the object's m_pfnSuper. That value belongs to the window, but its only copy is in an object that can leave the window at any time.

Detach shows the consequence. It drops the handle map entry and sets m_hWnd to null, but it does not put the old procedure back, so the window goes on running AfxWndProc. From then on AfxWndProc finds no permanent object and calls DefWindowProcA. That suits a plain window, but it is wrong for an edit box, a button or any control whose behaviour lives in its class procedure.

Take an edit control h whose own procedure I call E. Object A subclasses h, so A.m_pfnSuper is E, and A is then detached. A WM_CHAR for h arrives at AfxWndProc, which finds no object and passes the message to DefWindowProcA, so the character never reaches E and nothing is inserted. With the new lines, AfxWndProc looks up h in the thread's record, finds E and calls it through CallWindowProcA, so the character is inserted as if the window had never been subclassed.

Now let a fresh object B subclass h after A has left. SetWindowLongPtrA returns AfxWndProc, and the present code rightly refuses to save that, because default handling would call straight back into AfxWndProc. But m_pfnSuper then stays null, so B's default handling goes to DefWindowProcA and the edit box stays dead. Under the new lines B.m_pfnSuper becomes E, and B behaves as A did.

The opposite mistake exists as well. Attach does not touch m_pfnSuper, and neither does Detach. If A leaves h and is attached to a button, A still holds E. A direct call to its default handling then uses the edit procedure on a button, and UnsubclassWindow would even install E in the button. Setting m_pfnSuper from the new window's record on each successful Attach removes that stale value. The button has no record, so A gets null.

I therefore keep the replaced procedure per window, in the thread's state beside the handle map. That state is the natural owner, because the handle map is already per thread and AfxWndProc runs on the thread that created the window. m_pfnSuper stays as the attached object's working copy, so code that reads it keeps working and ordinary dispatch through an object needs no extra lookup.

One alternative is to make Detach restore the procedure, as UnsubclassWindow does. I reject it because it would erase the difference between the two calls. A caller may detach a window and attach the same object again, expecting its messages to reach the object's map. If Detach took AfxWndProc off, a later Attach would leave the object silent, since Attach installs nothing.

Another alternative is to store the procedure in a window property with SetProp. It would follow the window without a map, but it would add a string-keyed lookup and its own removal rules. A small std::unordered_map in WindowThreadState fits the way this code already keeps per-window facts.

The record needs a clear end, since Windows can reuse handle values and a stale entry would give a new window somebody else's procedure. UnsubclassWindow drops the entry when it puts the procedure back. WM_NCDESTROY drops it in both branches of AfxWndProc. For a window without an object this happens after the replaced procedure has handled the message, so that procedure can still do its own cleanup. For a window with an object it happens even when a handler has already detached the object, a case in which FinishNcDestroy is skipped.

A window of another thread needs separate care. Its messages, including WM_NCDESTROY, run on its own thread, so an entry made on the calling thread would never be dropped. I record a procedure only when GetWindowThreadProcessId names the current thread. I also skip a null procedure, which is what SetWindowLongPtrA returns when it fails, so a failed replacement leaves no entry.

In SubclassWindow the order of the steps works in our favour. Attach runs first and already fills m_pfnSuper from the record. If the window turns out to run AfxWndProc, there is nothing more to do. If it runs anything else, the returned procedure overrides that value and is recorded. For a freshly created window Attach finds no entry, so creation through the hook ends with the same m_pfnSuper as today.

UnsubclassWindow gains a useful consequence. For B in the example, m_pfnSuper is null today, so the call only detaches and h keeps running AfxWndProc. With E in place, the call restores E and forgets the entry. That is what a caller means by unsubclassing, whichever object installed AfxWndProc first. The restoring call itself stays as it is.

Two neighbouring cases deserve a remark. A dialog that is detached while alive will now go on to its dialog procedure instead of DefWindowProcA. AfxDlgProc probably tolerates a window with no object, but that still has to be checked. If other code puts its own procedure on top of AfxWndProc and a second object then subclasses the window, the top procedure is saved just as it is now. Unpicking such chains is a separate question, and I leave it alone.

Tests should subclass an edit control, detach the object, send WM_CHAR and expect the text to change. They should then subclass the same control with a second object, type again, unsubclass it and compare GWLP_WNDPROC with the value read before the first subclassing. Another case should detach an object from an edit control, attach it to a button and expect m_pfnSuper to be null. A last one should destroy a detached control and check that nothing goes wrong during WM_NCDESTROY.

@@ -13,6 +13,7 @@
 #include "afxhandlemap_.h"
 #include "afxtls_.h"
 
+#include <unordered_map>
 #include <vector>
 
 IMPLEMENT_DYNCREATE(CWnd, CCmdTarget)
@@ -34,6 +35,10 @@
     // AfxRegisterWndClass returns this buffer, so the next call on the same thread overwrites a
     // name returned earlier.
     char registeredClassName[96] = {};
+    // The procedure each window of this thread had before AfxWndProc. It is kept by window and not
+    // only in the object's m_pfnSuper, because the window may outlive its object's attachment. An
+    // entry goes when the window gets its procedure back or is destroyed.
+    std::unordered_map<HWND, WNDPROC> replacedProcs;
 };
 
 WindowThreadState& ThreadState()
@@ -42,6 +47,40 @@
     // static initialization.
     static CThreadLocal<WindowThreadState> sState;
     return sState.GetData();
+}
+
+// The procedure that AfxWndProc replaced in the window, or null when none is recorded.
+WNDPROC ReplacedProcedure(HWND hWnd)
+{
+    const auto& procs = ThreadState().replacedProcs;
+    const auto found = procs.find(hWnd);
+    return found == procs.end() ? nullptr : found->second;
+}
+
+void RememberReplacedProcedure(HWND hWnd, WNDPROC procedure)
+{
+    // A null procedure means that the replacement failed. A window of another thread gets its
+    // WM_NCDESTROY there, so an entry made here would never be dropped.
+    if (procedure && ::GetWindowThreadProcessId(hWnd, nullptr) == ::GetCurrentThreadId())
+        ThreadState().replacedProcs[hWnd] = procedure;
+}
+
+void ForgetReplacedProcedure(HWND hWnd)
+{
+    ThreadState().replacedProcs.erase(hWnd);
+}
+
+// Handles a message of a window that runs AfxWndProc but has no permanent object.
+LRESULT CallReplacedProcedure(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    const WNDPROC replaced = ReplacedProcedure(hWnd);
+    const LRESULT result = replaced ? ::CallWindowProcA(replaced, hWnd, message, wParam, lParam)
+                                    : ::DefWindowProcA(hWnd, message, wParam, lParam);
+    // Dropped only after the call, so that messages sent during the procedure's own cleanup still
+    // reach it. Windows may give the handle to a new window later.
+    if (message == WM_NCDESTROY)
+        ForgetReplacedProcedure(hWnd);
+    return result;
 }
 
 // Reports the state a command's update handler leaves, without touching any item.
@@ -143,10 +182,11 @@
 LRESULT CALLBACK AfxWndProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // A window with no permanent object, for example one detached while still running AfxWndProc,
-    // gets plain default handling.
+    // behaves as it did before it was subclassed; without a recorded procedure it gets plain
+    // default handling.
     CWnd* pWnd = CWnd::FromHandlePermanent(hWnd);
     if (!pWnd)
-        return ::DefWindowProcA(hWnd, message, wParam, lParam);
+        return CallReplacedProcedure(hWnd, message, wParam, lParam);
 
     WindowThreadState& state = ThreadState();
     // Saved and restored so that a message sent from inside a handler does not leave Default() in
@@ -158,10 +198,14 @@
     state.lastSentMsg.lParam = lParam;
 
     const LRESULT result = pWnd->WindowProc(message, wParam, lParam);
-    // The m_hWnd check skips cleanup when a handler has already detached the object; nothing after
-    // this touches pWnd, because PostNcDestroy may delete it.
-    if (message == WM_NCDESTROY && pWnd->m_hWnd == hWnd)
-        pWnd->FinishNcDestroy();
+    if (message == WM_NCDESTROY) {
+        // The window is gone whether or not its object is still attached.
+        ForgetReplacedProcedure(hWnd);
+        // The m_hWnd check skips cleanup when a handler has already detached the object; nothing
+        // after this touches pWnd, because PostNcDestroy may delete it.
+        if (pWnd->m_hWnd == hWnd)
+            pWnd->FinishNcDestroy();
+    }
 
     state.lastSentMsg = previous;
     return result;
@@ -228,6 +272,9 @@
     if (!hWndNew || m_hWnd || FromHandlePermanent(hWndNew))
         return FALSE;
     m_hWnd = hWndNew;
+    // A window that an earlier object subclassed brings its original procedure along. Any other
+    // window gives null, which also clears what this object kept from a window it was detached from.
+    m_pfnSuper = ReplacedProcedure(hWndNew);
     ThreadState().map.SetPermanent(hWndNew, this);
     return TRUE;
 }
@@ -237,6 +284,8 @@
     HWND hWnd = m_hWnd;
     // The map entry is removed only when it belongs to this object, so detaching a temporary
     // object cannot drop another object's entry; the handle is returned in every case.
+    // A subclassed window goes on running AfxWndProc, which then passes its messages to the
+    // procedure recorded for the window; UnsubclassWindow is the call that puts that one back.
     if (hWnd && FromHandlePermanent(hWnd) == this)
         ThreadState().map.RemoveHandle(hWnd);
     m_hWnd = nullptr;
@@ -252,9 +301,11 @@
     WNDPROC previous = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(AfxWndProc)));
     // When the window already runs AfxWndProc, saving it would make DefWindowProc call AfxWndProc
-    // again; m_pfnSuper then stays null and default handling goes to DefWindowProcA.
-    if (previous != AfxWndProc)
+    // again; m_pfnSuper then keeps the procedure that Attach found recorded for the window.
+    if (previous != AfxWndProc) {
         m_pfnSuper = previous;
+        RememberReplacedProcedure(hWnd, previous);
+    }
     return TRUE;
 }
 
@@ -267,8 +318,11 @@
 
 HWND CWnd::UnsubclassWindow()
 {
-    // The procedure is restored only when SubclassWindow saved one.
+    // The procedure is restored only when one was saved, by this object or by an earlier object of
+    // the same window.
     if (m_pfnSuper) {
+        // The window leaves AfxWndProc, so nothing needs the record any more.
+        ForgetReplacedProcedure(m_hWnd);
         SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
         m_pfnSuper = nullptr;
     }
